Several uiData tests would still pass if the rules they describe were broken. The balance checks ignore whether a change to one currency, the lives or the aquarium pool also alters its counterpart. A failed price lookup may overwrite the output unnoticed once the tables are filled, and no successful hook price lookup is tested. An unlock on a full collection could alter other slots, a fish behind an empty slot could show its stored level or be counted, and an unlock that stores nothing makes the test loop instead of fail. These cases should fail clearly.

The tests here set the public statics, make one call and compare the result. That only works if the comparison covers what the call must leave alone as well as what it must change. In several places the comments state such a rule, but the checks after them cannot notice when it is broken. In one place a broken rule would keep the test running instead of failing it. I treat this as a fault in the logic of the tests and leave the rules themselves as they are.

The currency loop shows the first form of it. It sets curCoin, calls addCoins and reads the coins back, then does the same for curZuan with addZuans. Nothing reads curZuan between addCoins and the assignment that overwrites it, and nothing reads curCoin after addZuans. Take the case that starts at 0 with a delta of INT_MIN. If addZuans refuses correctly but also sets curCoin to 5, the present checks see false and a zuan balance of 0, and they pass.

I put 77 into the other currency before each call and expect 77 afterwards. In the example above, curCoin would be 5 where 77 is expected, so the case fails. The value has to differ from what the call is working on, because equal balances could hide a function that reads or writes the wrong one. The zuan checks also carry no message today, so a failure does not say which start and delta caused it; they get the same text as the coin checks.

Lives and the aquarium pool have the same weakness. The pool is assigned only after addLives has been checked, and the lives are not read again after addAquariaCoin. The saturated lives value would be a poor witness for the second call, because a further saturating gain leaves INT_MAX unchanged. I therefore set fishLifeNum to 77 before the pool is raised, and set the pool to 77 before the lives are raised.

In the collection test, slot 5 gets fish 9 with level 3 behind an empty slot, but only checkFishIsLock is asked about it. A getFishLevel that searches the whole array would return 3, and the test would not notice. The header says that collection scans stop at the first empty slot and that an unknown fish has level 1. So getFishLevel(9) must return 1, and getFishOpenNum must still return 1 for the single fish in slot 0.

The filling loop that follows is the place where a fault never turns into a failure. Its condition is that getFishOpenNum() is below 100, so it depends on the very function it exercises. If UnLockFishBox stores nothing beyond slot 0, the count stays at 1 and id keeps rising without any check being reached. Slots 1 to 99 need exactly 99 unlocks, which are the ids 100 to 198, so I make the loop run over those ids. With the same fault it ends after 99 calls, and the count comparison reports 1 against 100. I use ASSERT_EQ there, because the slot checks after it mean little when the list is not full.

The comment about slot i holding 99 + i is checked today for slot 99 alone. A loop over slots 1 to 99 confirms the id in each one, and also the level 1 that the header gives for a new unlock. The literal check for 198 stays, since it pins the end of the sequence independently of the formula.

For the unlock of fish 500, the comment promises that the list is not touched, yet only the count and the lock state of 500 are read. If that call changed slot 40 from fish 139 to fish 140, the count would still be 100 and 500 would still be locked, so the present lines pass. A copy of the slots taken just before the call lets me compare the id and level of all 100 slots afterwards. I copy them into a std::vector and include its header directly. FishInfoSlot has no equality operator, so the two fields are compared separately, which also lets the message name the slot.

The price test states that a failed lookup must leave the output as it was, but it verifies this only for the line price while the tables are empty. Later, out holds 150 when getLineUpgradeCost(2, out) is called. An implementation that returns false but writes the last price, 150, passes today. Even comparing with 150 afterwards would not catch it, so I restore the marker -7 first and check it after every failing call; 150 then differs from -7.

I move the successful lookups ahead of the failing ones so that the marker survives the whole failing group. The hook table gets its missing positive check, where index 0 gives 200, along with index -1. The fish table gets index 3, the first one past its three entries. Before the tables are filled, the hook and fish lookups are tried as well, under the existing -7 check. These expectations follow from the header, which allows success only for an index inside the table, and from the rule the test already states. The game code therefore probably satisfies all of them as it stands, though running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include "StateTestEnv.h"
 
 #include <climits>
+#include <vector>
 
 using uiDataTest = StateTestEnv;
 
@@ -56,20 +57,30 @@
         {0, INT_MIN, false, 0},
     };
     for (const auto& c : cases) {
+        // 77 is not in the table, so a change that also reaches the other currency shows.
         uiData::curCoin = c.start;
+        uiData::curZuan = 77;
         EXPECT_EQ(uiData::addCoins(c.delta), c.ok) << c.start << " + " << c.delta;
         EXPECT_EQ(uiData::getCoins(), c.after) << c.start << " + " << c.delta;
-        // The second currency has to follow the same table.
+        EXPECT_EQ(uiData::getZuans(), 77) << c.start << " + " << c.delta;
+        // The second currency has to follow the same table and leave the coins alone.
+        uiData::curCoin = 77;
         uiData::curZuan = c.start;
-        EXPECT_EQ(uiData::addZuans(c.delta), c.ok);
-        EXPECT_EQ(uiData::getZuans(), c.after);
-    }
+        EXPECT_EQ(uiData::addZuans(c.delta), c.ok) << c.start << " + " << c.delta;
+        EXPECT_EQ(uiData::getZuans(), c.after) << c.start << " + " << c.delta;
+        EXPECT_EQ(uiData::getCoins(), 77) << c.start << " + " << c.delta;
+    }
+    // Lives and the aquarium pool must not change each other either.
     uiData::fishLifeNum = INT_MAX - 3;
+    uiData::curAquariaCoin = 77;
     uiData::addLives(10);
     EXPECT_EQ(uiData::fishLifeNum, INT_MAX);
+    EXPECT_EQ(uiData::curAquariaCoin, 77);
+    uiData::fishLifeNum = 77;
     uiData::curAquariaCoin = INT_MAX - 1;
     uiData::addAquariaCoin(1000);
     EXPECT_EQ(uiData::curAquariaCoin, INT_MAX);
+    EXPECT_EQ(uiData::fishLifeNum, 77);
 }
 
 TEST_F(uiDataTest, PayoutsMultiplyWithoutWrapping)
@@ -107,17 +118,31 @@
     // A fish behind an empty slot is not part of the list.
     uiData::fishInfoBox[5] = {9, 3};
     EXPECT_TRUE(uiData::checkFishIsLock(9));
+    // Its stored level 3 must not show either, and only slot 0 counts as open.
+    EXPECT_EQ(uiData::getFishLevel(9), 1);
+    EXPECT_EQ(uiData::getFishOpenNum(), 1);
     // Emptied again, or the filling below would not put consecutive ids into slots 1 to 99.
     uiData::fishInfoBox[5] = {-1, 0};
 
-    for (int id = 100; uiData::getFishOpenNum() < 100; ++id)
+    // Exactly 99 unlocks: a loop that waits for the count would never end if nothing is stored.
+    for (int id = 100; id <= 198; ++id)
         uiData::UnLockFishBox(id);
+    ASSERT_EQ(uiData::getFishOpenNum(), 100);
     // Slot 0 holds fish 7 and slot 1 gets id 100, so slot i holds 99 + i and the last one 198.
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_EQ(uiData::fishInfoBox[i].fishID, 99 + i) << "slot " << i;
+        EXPECT_EQ(uiData::fishInfoBox[i].level, 1) << "slot " << i;
+    }
     EXPECT_EQ(uiData::fishInfoBox[99].fishID, 198);
     // With all 100 slots taken a further unlock is dropped without touching the list.
+    const std::vector<FishInfoSlot> before(uiData::fishInfoBox, uiData::fishInfoBox + 100);
     uiData::UnLockFishBox(500);
     EXPECT_EQ(uiData::getFishOpenNum(), 100);
     EXPECT_TRUE(uiData::checkFishIsLock(500));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(uiData::fishInfoBox[i].fishID, before[i].fishID) << "slot " << i;
+        EXPECT_EQ(uiData::fishInfoBox[i].level, before[i].level) << "slot " << i;
+    }
 }
 
 TEST_F(uiDataTest, NumberLabels)
@@ -137,19 +162,33 @@
     // A marker value: a lookup that fails must leave the output as it was.
     int out = -7;
     EXPECT_FALSE(d->getLineUpgradeCost(3, out));
+    EXPECT_FALSE(d->getHookUpgradeCost(0, out));
+    EXPECT_FALSE(d->getNewFishCoin(0, out));
     EXPECT_EQ(out, -7);
     d->lineUpgradeCost = {100, 150};
     d->hookUpgradeCost = {200};
     d->newFishCoin = {300, 350, 400};
     EXPECT_TRUE(d->getLineUpgradeCost(1, out));
     EXPECT_EQ(out, 150);
+    EXPECT_TRUE(d->getHookUpgradeCost(0, out));
+    EXPECT_EQ(out, 200);
+    EXPECT_TRUE(d->getNewFishCoin(2, out));
+    EXPECT_EQ(out, 400);
+    // Back to the marker, which is in none of the tables: a price written by a failing lookup shows.
+    out = -7;
     // The index counts from 0, so 2 is the first one past a table of two prices.
     EXPECT_FALSE(d->getLineUpgradeCost(2, out));
+    EXPECT_EQ(out, -7);
     EXPECT_FALSE(d->getLineUpgradeCost(-1, out));
+    EXPECT_EQ(out, -7);
     EXPECT_FALSE(d->getHookUpgradeCost(1, out));
-    EXPECT_TRUE(d->getNewFishCoin(2, out));
-    EXPECT_EQ(out, 400);
+    EXPECT_EQ(out, -7);
+    EXPECT_FALSE(d->getHookUpgradeCost(-1, out));
+    EXPECT_EQ(out, -7);
+    EXPECT_FALSE(d->getNewFishCoin(3, out));
+    EXPECT_EQ(out, -7);
     EXPECT_FALSE(d->getNewFishCoin(INT_MIN, out));
+    EXPECT_EQ(out, -7);
 }
 
 TEST_F(uiDataTest, SaveTimerStampsDayAndSecond)
